The scenario summary tests can pass while a line reports the wrong setting. Audio sync and audio compression are on together in the full-text test, as are 12-bit alignment and the scrambler, so mixing up either pair goes unnoticed. A packets path marked "not selected" is not tried, and for HDCP value 3 the test looks only for the missing HDCP line. Please have the tests tell these switches and audio swap apart, and check the full text in both of those cases. The selection checks should also cover the bare phrase and an ordinary file name. Program behaviour stays unchanged.

The summary is what gets logged before a scenario is set up, so a line that shows the wrong switch misleads whoever reads the log. The tests should therefore fail when a label is paired with the wrong field. EveryLine compares a complete text, which pins labels, order and punctuation well. It is weaker on the boolean settings, because it turns on audiosync and audiocompressed side by side.

Suppose the sync line printed audiocompressed by mistake. In EveryLine both fields are true, so the text still holds "sync: true" and the comparison passes. The same reasoning applies to align12 and scrambler, which EveryLine also sets together: exchanging the two fields gives the same "true" and "enabled" as before. A test can only separate two booleans if they differ in at least one case.

I could change EveryLine so that its switches differ, but one combination of three audio switches always leaves two of them equal. It would also take away the case in which both members of a pair are on. I prefer to keep EveryLine's values as they are and add cases with one switch on at a time. A short comment beside audiosync tells the reader why the further tests exist.

For audio, each case needs the whole summary, because the sync, swap and compressed lines belong to the audio path and should stay in place. Writing that text out four times would bury the one word that changes. So audioScenario builds a record with "a.wav", 48000, 2 and 16, and audioText takes the three words and returns the full expected text. The words are passed as strings, so the helper does not repeat the bool-to-text conversion that it is there to check.

With only audiocompressed on, the expected text reads "sync: false", "swap: false" and "compressed: true". The imagined fault, a sync line that reads audiocompressed, now prints "sync: true" and fails. The all-off case serves as the baseline, and the case with only audioswap on expects "swap: true" between two false lines. I keep sampling, channels and bits non-zero in all four cases, since the behaviour of zero values there is a separate question.

The align12 and scrambler case needs no helper, because it has only two texts. The first has align12 on and expects "Align to 12 bits: true" with "Scrambler: disabled"; the second reverses them and expects "false" with "enabled". No path is set, so the texts stay short. The two lines use different words for their states, so writing both texts in full also pins which vocabulary belongs to which label.

The hdcp 3 check has a different weakness. It asserts only that find("HDCP") returns npos, and an empty string would satisfy that. I keep the check and follow it with a comparison of the complete text while hdcp is still 3. That text ends at the "Loading RGB: ;" line, so it shows that dropping the HDCP line leaves the lines before it intact.

The same comparison can cover selection. In SelectionAndHdcp the audio path holds the phrase, but packets is a real text there. I set packets to "packets not selected" and expect no packets line. At the same time video becomes "Not Selected", which IsSelected already treats as selected, so "Video path: Not Selected;" has to appear. This ties the capitalised case to the printed summary as well as to the predicate, and it makes video the one path printed in that text.

The direct IsSelected checks cover an empty string, the phrase inside other text, and the capitalised form. Neither the bare phrase nor a plain file name is among them. Under the declared contract, not empty and not marked "not selected", IsSelected("not selected") is false and IsSelected("v.bin") is true. A predicate that demanded text around the phrase would pass the present three checks but fail the bare one. The comment above them speaks of the phrase surrounded by other text, so it has to say that the phrase may also stand alone.

The rest is small. The helper audioText returns and accepts std::string, so I include <string> directly instead of relying on another header to bring it in. They sit in the anonymous namespace with the tests, so they add no external names. ScenarioSettings has default member initialisers, which lets each case set only the fields it is about. These expectations rest on the summary's existing format and the declared selection rule, so I expect them to hold without any change to the program; running the tests still has to confirm that.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scenario/selection.h"
 
 namespace {
+
+// A scenario whose one path is an audio file, with the three audio switches off.
+ScenarioSettings audioScenario() {
+    ScenarioSettings s;
+    s.audio = "a.wav";
+    s.audiosampling = 48000;
+    s.audiochannels = 2;
+    s.audiobits = 16;
+    return s;
+}
+
+// The text of audioScenario() with these words on the lines of the three audio switches.
+std::string audioText(const std::string& sync, const std::string& swap,
+                      const std::string& compressed) {
+    return "Color space: ;\nBits per color: 0;\nAudio path: a.wav;\n    sync: " + sync +
+           ";\n    swap: " + swap + ";\n    compressed: " + compressed +
+           ";\n    sampling: 48000;\n    channels: 2;\n    bits: 16;\nAlign to 12 bits: false;\n"
+           "Scrambler: disabled;\nLoading RGB: ;\nHDCP: none;\n";
+}
 
 TEST(Summary, Timings) {
     Timing t;
@@ -45,6 +66,8 @@
     s.video = "v.bin";
     s.packets = "p.bin";
     s.audio = "a.wav";
+    // sync and compressed are on together here, and so are align12 and scrambler; the two tests
+    // after this one set them one at a time.
     s.audiosync = true;
     s.audiocompressed = true;
     s.audiosampling = 48000;
@@ -66,6 +89,33 @@
               "Scrambler: enabled;\nLoading RGB: 1,2,3;\nHDCP: v23;\n");
 }
 
+TEST(Summary, AudioSwitchesOneAtATime) {
+    // With one switch on, a line that reads another switch's field shows the wrong word.
+    EXPECT_EQ(describeScenario(audioScenario()), audioText("false", "false", "false"));
+    ScenarioSettings sync = audioScenario();
+    sync.audiosync = true;
+    EXPECT_EQ(describeScenario(sync), audioText("true", "false", "false"));
+    ScenarioSettings swap = audioScenario();
+    swap.audioswap = true;
+    EXPECT_EQ(describeScenario(swap), audioText("false", "true", "false"));
+    ScenarioSettings compressed = audioScenario();
+    compressed.audiocompressed = true;
+    EXPECT_EQ(describeScenario(compressed), audioText("false", "false", "true"));
+}
+
+TEST(Summary, AlignAndScramblerOneAtATime) {
+    ScenarioSettings align;
+    align.align12 = true;
+    EXPECT_EQ(describeScenario(align),
+              "Color space: ;\nBits per color: 0;\nAlign to 12 bits: true;\n"
+              "Scrambler: disabled;\nLoading RGB: ;\nHDCP: none;\n");
+    ScenarioSettings scrambler;
+    scrambler.scrambler = true;
+    EXPECT_EQ(describeScenario(scrambler),
+              "Color space: ;\nBits per color: 0;\nAlign to 12 bits: false;\n"
+              "Scrambler: enabled;\nLoading RGB: ;\nHDCP: none;\n");
+}
+
 TEST(Summary, SelectionAndHdcp) {
     ScenarioSettings s;
     s.audio = "audio not selected";
@@ -81,12 +131,21 @@
     s.hdcp = 3;
     // hdcp 3 matches no version and drops the HDCP line.
     EXPECT_EQ(describeScenario(s).find("HDCP"), std::string::npos);
+    // A packets path is left out in the same way, while 'Not Selected' is printed as a path. With
+    // hdcp still 3 the text ends at the loading RGB line.
+    s.video = "Not Selected";
+    s.packets = "packets not selected";
+    EXPECT_EQ(describeScenario(s),
+              "Color space: ;\nBits per color: 0;\nVideo path: Not Selected;\n"
+              "Align to 12 bits: false;\nScrambler: disabled;\nLoading RGB: ;\n");
 
-    // In these cases only the lower-case phrase surrounded by other text, or an empty string,
+    // In these cases only the lower-case phrase, alone or inside other text, or an empty string
     // makes a path unselected.
     EXPECT_FALSE(IsSelected(""));
+    EXPECT_FALSE(IsSelected("not selected"));
     EXPECT_FALSE(IsSelected("x not selected y"));
     EXPECT_TRUE(IsSelected("Not Selected"));
+    EXPECT_TRUE(IsSelected("v.bin"));
 }
 
 }  // namespace
